The event benchmarks measure one load each: updates run over 1,000 placed events and lookups over 2,000 registered ones. One number per benchmark cannot show whether the cost grows with the number of events, which matters most for events far from the player and for finding an event by id. I want update and lookup times at a smaller, the current and a larger event count, each beside its baseline, with a growth estimate. In the update runs, the player's surroundings should be alike at every count. The four existing benchmarks must keep their names and loads.

The update benchmarks build an `EventField`, and its size is fixed by `kEvents = 1000`. The constructor uses that constant for the matrix vector and for the creation loop, and both update functions use it again for `SetItemsProcessed`. The lookup benchmarks do the same with `kRegistered = 2000`. Each result is therefore a single point, and a single point says nothing about slope.

Slope is the interesting property here. `findObject` answers from an index kept beside the object list, so its time should stay nearly flat as more events are registered. If it ever went back to scanning the list, one run at 2,000 would show a larger number but not the reason. For updates, what matters is the price of an event far from the player, because a bigger stage mostly adds events of that kind.

Changing the constant by hand and rebuilding is not enough, because the player's position is written as a literal. `Vec3(2000.0f, 1200.0f, 0.0f)` is row 12 of the grid. In a field of 240 events the rows run from 0 to 5, so the last row lies at y = 500 and the player would stand 700 units beyond it. The spheres have a radius of 150, so the contact tests would do quite different work from those at 1,000 events.

So the position has to follow from the count. I take the middle row as `count / kColumns / 2` and the middle column as `kColumns / 2`, and pass the resulting index to `gridPoint`, which also places the events. For 1,000 events that gives row 12 and index 500, so the point is (2000, 1200), exactly as now. For 240 it gives row 3, index 140 and (2000, 300). For 4,800 it gives row 60, index 2420 and (2000, 6000).

The choice of counts needs some care as well. The shape depends on `i % 3`, and a row of 40 shifts that pattern by one, so the layout repeats every three rows. Two fields look alike around the player only if their middle rows leave the same remainder when divided by 3. Rows 3, 12 and 60 all leave 0, and indices 140, 500 and 2420 are all planes. A round 4,000 would give middle row 50, which leaves 2 and puts another shape under the player.

That condition is easy to break when somebody picks another count later, so I state it as `static_assert`s next to the benchmarks. They also require full rows, since a partly filled last row would make the middle less meaningful. They sit after the class because `middleRow` cannot be used in a constant expression inside the class while it is still incomplete.

The simplest way to add sizes would be to put `Arg` on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_EventUpdate` would become `BM_EventUpdate/1000`, and an exact name filter or a comparison with saved results would stop matching. I prefer to keep the four registrations as they are and add `BM_EventUpdateSized`, `BM_EventFindObjectSized` and their `_Baseline` partners.

Both families must run the same timed loop, or their numbers could drift apart. I move each loop into a function that the existing and the sized benchmark both call. The update loops take the field by reference, so that the caller can still ask the field something after timing. The lookup loops take only a count, because they own their registry, events and ids and nothing about them is needed afterwards.

In the lookup function the declaration order has to survive. The registry must exist before the events are constructed, because they register themselves with it, and it must outlive them because they unregister on destruction. I keep `sEvent registry` as the first local and initialise the event vector from `makeEvents` after it. The baseline has no registry today and still has none.

The number of lookups stays at 2,000 for every registered count, so the time per iteration is directly comparable between counts. The step 7919 is prime, and it shares no factor with 200, 2,000 or 10,000. With 200 events each id is therefore asked for ten times, with 2,000 once, and with 10,000 the run covers 2,000 different ids. Some rise at 10,000 is probably a cache effect of the larger map and not a flaw in the lookup.

I stop at 10,000 registered events on purpose. `removeObject` removes every occurrence of an object from the list and keeps the order of the rest, so tearing down a large set probably costs quadratic time. That teardown lies outside the timed loop, but it would still lengthen the whole run if the count were much higher.

For the growth estimate I use the library's own `SetComplexityN` and `Complexity`. Updates are fitted to `oN` and lookups to `o1`, which is the behaviour I expect from each, and the reported RMS shows how far the measurements depart from it. An automatic fit over three points could pick a different curve from run to run, which would be harder to read. Items processed for updates now come from the field's own event count, which is still 1,000 for the existing pair.

The sized update runs also report a `holding_player` counter, the number of events whose volume contains the player's position. It is computed after the timed loop, so it does not affect the times. I add it only to the sized runs, so that the existing two keep their output. I don't make a mismatch an error, because the value is there to help judge the times and the compile-time checks already protect the layout.

No separate test is needed, but there are things to check when it runs. `holding_player` should be equal at 240, 1,000 and 4,800 events, and the sized runs at 1,000 and 2,000 should land close to the unsized benchmarks. The comment that counts 1,999 components is true of the 1,000-event field only, so it now speaks of about two components per event: 240 events give exactly 480, and 4,800 give 9,600.

@@ -4,7 +4,8 @@
  * EventField, which puts the player, camera and characters in place before it creates the events.
  * The lookup pair makes 2,000 bare events and draws its ids from lookupIds, so both search for ids
  * in the same spread order. Each benchmark adds its results into a counter that is handed to
- * DoNotOptimize, so the work can't be removed.
+ * DoNotOptimize, so the work can't be removed. The Sized benchmarks run the same loops over a
+ * smaller, the same and a larger number of events, to show how the times grow with that number.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,24 +46,43 @@
     bool isPlayer() const override { return true; }
 };
 
-// 1,000 events, spheres, boxes and planes in turn, on a 40 x 25 grid 100 apart, each with 1
-// to 3 contact-asking components; the player in the middle of the field.
+// Spheres, boxes and planes in turn, on a grid 40 wide and 100 apart, each with 1 to 3
+// contact-asking components; the player in the middle of the field.
 class EventField {
 public:
-    // Sizes both the matrices and the events, which are paired by index.
+    static constexpr int kColumns = 40;
+    // The event count of the unsized benchmarks, 25 rows, and the two further counts of the sized
+    // ones, 6 and 120 rows.
     static constexpr int kEvents = 1000;
-
+    static constexpr int kFewEvents = 240;
+    static constexpr int kManyEvents = 4800;
+
+    // The row the player stands in.
+    static constexpr int middleRow(int count) { return count / kColumns / 2; }
+    static Vec3 gridPoint(int index) {
+        return Vec3(static_cast<float>(index % kColumns) * 100.0f,
+                    static_cast<float>(index / kColumns) * 100.0f, 0.0f);
+    }
+    // The number of events whose volume contains the player's position.
+    int countHoldingPlayer() {
+        const Vec3 at = mPlayer.getPosition();
+        int holding = 0;
+        for (const auto& event : mEvents) holding += event->contains(at) ? 1 : 0;
+        return holding;
+    }
+
+    // The count sizes both the matrices and the events, which are paired by index.
     // Order matters: the registry and characters exist before any event, and the camera must be
     // there before its view matrix is read.
-    EventField() {
+    explicit EventField(int count) {
         mRegistry = std::make_unique<sEvent>();
         mCharacters = std::make_unique<sCharacter>();
         mCameras = std::make_unique<Vx::sCamera>(1280, 720);
         mCamera = std::make_unique<Vx::tCamera>(0);
         mPlayer.mSysFlag = tCharacter::SYS_FLAG_EVENT_CONTACT;
-        // On the grid point of event 500, at column 20 and row 12, so the nearby events are in
-        // reach while the distant ones are not.
-        mPlayer.setPosition(Vec3(2000.0f, 1200.0f, 0.0f));
+        // On the grid point in the middle of the field, so the nearby events are in reach while the
+        // distant ones are not. With kEvents that is event 500, at column 20 and row 12.
+        mPlayer.setPosition(gridPoint(middleRow(count) * kColumns + kColumns / 2));
         // The team is given the address of a member, so mPlayer has to outlive the characters.
         mCharacters->getTeam(0).add(&mPlayer);
         mCharacters->mPlayerExtent = Vx::Vec2(300.0f, 200.0f);
@@ -72,10 +92,10 @@
         mCharacters->mPlayerView = Vx::Vec2(view.x, view.y);
         // Sized in full before the first bind, because events are bound to the addresses of
         // elements and a growing vector would move them.
-        mMatrices.resize(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
-            mMatrices[i].r3 = Vx::Vec4(static_cast<float>(i % 40) * 100.0f,
-                                       static_cast<float>(i / 40) * 100.0f, 0.0f, 1.0f);
+        mMatrices.resize(count);
+        for (int i = 0; i < count; ++i) {
+            const Vec3 at = gridPoint(i);
+            mMatrices[i].r3 = Vx::Vec4(at.x, at.y, at.z, 1.0f);
             std::unique_ptr<cEventObject> event;
             switch (i % 3) {
                 case 0:
@@ -90,7 +110,7 @@
             }
             event->bindToMatrix(&mMatrices[i]);
             // The shape sets the count: a sphere gets one component of type 3, a box types 3 and
-            // 4, and a plane types 3, 4 and 5, for 1,999 components in the field.
+            // 4, and a plane types 3, 4 and 5, so about two components per event at any count.
             for (int c = 0; c <= i % 3; ++c) {
                 event->addComponent(
                     std::make_unique<ContactComponent>(event.get(), static_cast<uint8_t>(3 + c)));
@@ -117,8 +137,16 @@
     std::vector<std::unique_ptr<cEventObject>> mEvents;
 };
 
-void BM_EventUpdate(benchmark::State& state) {
-    EventField field;
+// The shapes repeat every three rows. Full rows and a middle row divisible by 3 put the same shapes
+// around the player at each count, so a larger field only adds distant events.
+constexpr bool hasCommonMiddle(int count) {
+    return count % EventField::kColumns == 0 && EventField::middleRow(count) % 3 == 0;
+}
+static_assert(hasCommonMiddle(EventField::kFewEvents));
+static_assert(hasCommonMiddle(EventField::kEvents));
+static_assert(hasCommonMiddle(EventField::kManyEvents));
+
+void runEventUpdate(benchmark::State& state, EventField& field) {
     uint32_t touching = 0;
     for (auto _ : state) {
         for (const auto& event : field.mEvents) {
@@ -129,13 +157,11 @@
         }
     }
     benchmark::DoNotOptimize(touching);
-    state.SetItemsProcessed(state.iterations() * EventField::kEvents);
-}
-BENCHMARK(BM_EventUpdate)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.mEvents.size()));
+}
 
 // The same contact and near tests called in a plain loop.
-void BM_EventUpdate_Baseline(benchmark::State& state) {
-    EventField field;
+void runEventUpdateBaseline(benchmark::State& state, EventField& field) {
     uint32_t touching = 0;
     const sCharacter& characters = *field.mCharacters;
     for (auto _ : state) {
@@ -149,13 +175,58 @@
         }
     }
     benchmark::DoNotOptimize(touching);
-    state.SetItemsProcessed(state.iterations() * EventField::kEvents);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.mEvents.size()));
+}
+
+void BM_EventUpdate(benchmark::State& state) {
+    EventField field(EventField::kEvents);
+    runEventUpdate(state, field);
+}
+BENCHMARK(BM_EventUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EventUpdate_Baseline(benchmark::State& state) {
+    EventField field(EventField::kEvents);
+    runEventUpdateBaseline(state, field);
 }
 BENCHMARK(BM_EventUpdate_Baseline)->Unit(benchmark::kMicrosecond);
 
-// 2,000 registered events; 100 characters look up 20 sensor ids each, spread over the list.
+// Called after the timed loop. The counter should be the same at each count; if it isn't, the
+// times differ by more than the number of distant events.
+void reportField(benchmark::State& state, EventField& field) {
+    state.SetComplexityN(state.range(0));
+    state.counters["holding_player"] = static_cast<double>(field.countHoldingPlayer());
+}
+
+void BM_EventUpdateSized(benchmark::State& state) {
+    EventField field(static_cast<int>(state.range(0)));
+    runEventUpdate(state, field);
+    reportField(state, field);
+}
+BENCHMARK(BM_EventUpdateSized)
+    ->Arg(EventField::kFewEvents)->Arg(EventField::kEvents)->Arg(EventField::kManyEvents)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_EventUpdateSized_Baseline(benchmark::State& state) {
+    EventField field(static_cast<int>(state.range(0)));
+    runEventUpdateBaseline(state, field);
+    reportField(state, field);
+}
+BENCHMARK(BM_EventUpdateSized_Baseline)
+    ->Arg(EventField::kFewEvents)->Arg(EventField::kEvents)->Arg(EventField::kManyEvents)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// 2,000 registered events; 100 characters look up 20 sensor ids each, spread over the list. The
+// sized benchmarks also register 200 and 10,000 events, with the same number of lookups.
 constexpr int kRegistered = 2000;
+constexpr int kFewRegistered = 200;
+constexpr int kManyRegistered = 10000;
 constexpr int kLookups = 100 * 20;
+
+std::vector<std::unique_ptr<cEventObject>> makeEvents(int count) {
+    std::vector<std::unique_ptr<cEventObject>> events;
+    for (int i = 0; i < count; ++i) events.push_back(std::make_unique<cEventObject>());
+    return events;
+}
 
 // The list must not be empty, since its size is the divisor that picks each event.
 std::vector<uint32_t> lookupIds(const std::vector<std::unique_ptr<cEventObject>>& events) {
@@ -168,12 +239,11 @@
     return ids;
 }
 
-void BM_EventFindObject(benchmark::State& state) {
+void runEventFindObject(benchmark::State& state, int count) {
     // Declared before the events because nothing here passes them to it: they have to find it when
     // they are constructed. It is also destroyed after them.
     sEvent registry;
-    std::vector<std::unique_ptr<cEventObject>> events;
-    for (int i = 0; i < kRegistered; ++i) events.push_back(std::make_unique<cEventObject>());
+    const std::vector<std::unique_ptr<cEventObject>> events = makeEvents(count);
     const std::vector<uint32_t> ids = lookupIds(events);
     size_t found = 0;
     for (auto _ : state) {
@@ -183,12 +253,10 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_EventFindObject)->Unit(benchmark::kMicrosecond);
 
 // The same lookups in a map guarded by a recursive mutex taken per lookup.
-void BM_EventFindObject_Baseline(benchmark::State& state) {
-    std::vector<std::unique_ptr<cEventObject>> events;
-    for (int i = 0; i < kRegistered; ++i) events.push_back(std::make_unique<cEventObject>());
+void runEventFindObjectBaseline(benchmark::State& state, int count) {
+    const std::vector<std::unique_ptr<cEventObject>> events = makeEvents(count);
     std::unordered_map<uint32_t, cEventObject*> map;
     // emplace keeps the first entry if an id comes twice.
     for (const auto& event : events) map.emplace(event->mUid, event.get());
@@ -208,6 +276,28 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_EventFindObject(benchmark::State& state) { runEventFindObject(state, kRegistered); }
+BENCHMARK(BM_EventFindObject)->Unit(benchmark::kMicrosecond);
+
+void BM_EventFindObject_Baseline(benchmark::State& state) { runEventFindObjectBaseline(state, kRegistered); }
 BENCHMARK(BM_EventFindObject_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Fitted to a constant, as the number of lookups is the same however many events are registered.
+void BM_EventFindObjectSized(benchmark::State& state) {
+    runEventFindObject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventFindObjectSized)
+    ->Arg(kFewRegistered)->Arg(kRegistered)->Arg(kManyRegistered)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+void BM_EventFindObjectSized_Baseline(benchmark::State& state) {
+    runEventFindObjectBaseline(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventFindObjectSized_Baseline)
+    ->Arg(kFewRegistered)->Arg(kRegistered)->Arg(kManyRegistered)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 }  // namespace
